When the import progress window is started again after an earlier import, it opens with an empty message and a bar at zero, but its title is still the last progress title of the earlier import. That misleads the user until new texts arrive. A new start should show the window's ordinary title, in whatever wording that title has by then, for instance after a language change.

`Start` prepares the window for a new import: it sets the bar's range, puts its value at 0, clears `FMessage`, then calls `show` and `ProcessEvents`. The window title is missing from that reset. `SetTexts` writes the title and the message together, so once it has run, the title holds progress text. `Start` clears only the message, and the old title is on screen as soon as the window is shown.

Suppose the window's own title is "Import" and an earlier import ended with `SetTexts("Building 12 of 12", "A1")`. With the present lines, `Start(3)` shows an empty message and a bar at 0 under the title "Building 12 of 12", until the next `SetTexts`. With the new lines, the first `SetTexts` stores "Import" as the own title, and the last one stores "Building 12 of 12" as the progress title. `Start(3)` finds that the current title equals the stored progress title and sets "Import" again.

The simplest remedy would be a fixed title literal in `Start`. I reject it because the program has a language switch, which probably sets window titles too, and a literal would then bring back the wrong language. Remembering the title once has the same weakness if the language changes later. So I compare the current title with the last one `SetTexts` gave. If they differ, something else has set the title, and that title counts as the window's own. `SetTexts` stores it before overwriting it, and `Start` leaves it alone. A switch between two imports therefore keeps its new title, and one during an import is picked up by the next `SetTexts`.

The two strings have to survive between calls. I keep them as dynamic properties on the window, which leaves the class declaration as it is; I include `QVariant` because the values are read back through it. I restore the title in `Start` and not when the import finishes, because that is where the message and the bar are already reset, and anything that reads the title after an import still gets the last progress title. On a first `Start` the progress property is unset and reads as an empty string, so a window with a non-empty title keeps it. If `SetTexts` receives a title identical to the window's own, both stored strings are equal and restoring changes nothing. An empty progress title also works, because it matches the stored empty string and the own title returns.

A test should note the title of a fresh window, call `Start`, `SetTexts` and `Start` again, and expect the noted title with an empty message. A second case should call `setWindowTitle` with another text after `SetTexts` and expect the next `Start` to keep it. A third should do the same between two `SetTexts` calls and expect `Start` to bring back that newer title. One thing still has to be checked: a caller that sets texts before `Start` and relies on the title surviving would notice the difference, although its message is already cleared today.

@@ -17,8 +17,24 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace bvui;
+
+namespace {
+
+// Dynamic properties in which SetTexts keeps two titles for the next Start: the window's own
+// title, and the progress title that took its place.
+constexpr const char* kOwnTitleProperty = "ownTitle";
+constexpr const char* kProgressTitleProperty = "progressTitle";
+
+// True while the window carries the title that SetTexts gave it last. Any other title was set
+// by someone else (a language switch, for one) and counts as the window's own.
+bool ShowsProgressTitle(const QWidget& Window) {
+    return Window.windowTitle() == Window.property(kProgressTitleProperty).toString();
+}
+
+} // namespace
 
 TFormImportNotifier::TFormImportNotifier(QWidget* Parent) : QDialog(Parent, Qt::Dialog | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("FormImportNotifier"));
@@ -53,6 +69,11 @@
     FBar->setRange(0, std::max(Maximum, 0));
     FBar->setValue(0);
     FMessage->clear();
+    // A progress title left by the import before gives way to the window's own title; a title
+    // set since then is kept.
+    if (ShowsProgressTitle(*this)) {
+        setWindowTitle(property(kOwnTitleProperty).toString());
+    }
     show();
     ProcessEvents();
 }
@@ -81,7 +102,13 @@
     if (!isVisible()) {
         show();
     }
-    setWindowTitle(QString::fromStdString(Title));
+    // The window's own title is remembered before it is overwritten, so Start can restore it.
+    if (!ShowsProgressTitle(*this)) {
+        setProperty(kOwnTitleProperty, windowTitle());
+    }
+    const QString ProgressTitle = QString::fromStdString(Title);
+    setProperty(kProgressTitleProperty, ProgressTitle);
+    setWindowTitle(ProgressTitle);
     FMessage->setText(QString::fromStdString(Message));
 }
 
